A tooltip line is always laid out as a single row, however long it is. When the text is wider than the window, the box grows past the window's edge and the end of the text cannot be read.

Long lines should continue on further rows, so that the box keeps a small margin to the window. Rows should break between words where possible, and each row should keep its line's colour, also while fading. A very narrow window may still be overrun rather than squeeze the text unreadably. Text that already fits should look as it does now. Code reading the tooltip's lines gets one entry per displayed row.

`place` splits the text at "\n" and makes exactly one `TextObject` from each part. It tracks the widest one in `widest`, and the box width `bw` is then `20 + widest`. Nothing in that loop looks at the width of `canvas_`, so the length of the text alone decides how wide the box becomes.

That is the cause of the problem. The box is a child widget of the canvas, so whatever lies outside the canvas is clipped. Moving the box cannot help once it is wider than the window. The tooltip also takes no mouse input, so the user has no way to reach the hidden end. The text has to be given a width before its rows are made.

Take a canvas 400 units wide and a single line that measures 900. Today `widest` becomes 900 and `bw` becomes 920, so at least 520 units of the box lie outside the window. With the new layout, `room` is 400 - 16 - 20 = 364. Every row that breaks normally measures at most 364, `widest` is 364 and `bw` is 384. This leaves 16 units, which is a margin of 8 on each side.

The kit already has `fitText`, which cuts a text to a width and ends it with an ellipsis. It would take less code, but it would still hide the end of the text. A tooltip is often the place where the user looks for the complete text, so I prefer wrapping. I also keep one `TextObject` per row instead of handing a paragraph to the painter, because the paint code and the height sum already work on a list of positioned one-line objects.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It knows where Unicode text may break, which a search for spaces would get wrong for scripts that do not separate words with spaces. `RowEnd` walks the boundaries from the start of a row and remembers the last one at which the row still fits. Spaces at the end of a row are trimmed before measuring, so a word that fits exactly is not pushed to the next row by the space after it.

A single word can be wider than a row, as with a long path or identifier. `RowEnd` then returns its own `start`, and `WrapLine` asks again with the `Grapheme` type. That breaks between user-perceived characters, so a surrogate pair or a letter with combining marks stays whole. If this second search finds nothing either, the line is blank or one character is wider than the row. The remainder then goes into one row, which also guarantees that the loop ends.

Wrapping affects the colours as well. `LineColor` gives index 0 the colour `colorText` and every other index `colorMuted`. `applyAlpha` calls it with the index into `lines_`, which today equals the index of the part. Once the first line takes two rows, index 1 in `lines_` is still part of that first line, and the first fade step would turn its second row muted. In `place` the part index is still at hand, so the initial colour is right there. The fade needs another source.

I could record for each row which line it came from, but that means a new member in the class only to recover something the row already holds. `Scaled` changes nothing but the alpha channel, so each `TextObject` keeps its red, green and blue through the whole fade. The new `Faded` sets alpha back to 255 and scales it by `Quarter(alpha)`. Both text colours are opaque, so 255 is the correct starting value for either of them.

The reset to 255 matters. Suppose a row currently has alpha 63, from the quarter step, and the opacity reaches 0.6, which `Quarter` turns into 0.5. Scaling the stored colour directly would give 31, and the text would get darker with every step. With the reset the result is 127, the same value that `LineColor` produces today for that opacity. The unequal check before the assignment goes away, since assigning an equal colour has no effect.

When a line wraps, I raise `widest` to the full `room` instead of using the widest row. The context ring calls `place` again for a tooltip that already belongs to it, so the text can change while it is displayed. If the box followed the place where the words happen to break, its width could jump between two similar texts. A tooltip in which no line wraps still takes its width from its widest line, and its rows keep their x offset of 10 and their stacking from 6 downwards.

The room needs a lower limit, because for a canvas narrower than 36 units the subtraction gives a negative number, and somewhat wider canvases would get one or two letters per row. `kMinRoom` holds it at 120, which together with the 36 units of padding and margin takes effect in windows narrower than 156. There the box can still run over the edge, which I find better than a column of single letters. Wrapped text is also taller, and an extremely long text can exceed the window's height. I leave that alone, since the height has no limit today either.

A test should place a long sentence in a small canvas and check that `lines()` has more than one entry, that each entry's width is within the room and that `box()` is 16 narrower than the canvas. A second should use one long word without break positions. A third should wrap the first line, follow it with a short second one, and check the colours after the fade: `colorText` on the first line's rows and `colorMuted` on the last. The short two-line text with the token count should still give two entries.

@@ -1,6 +1,6 @@
 /*
  * Takes a tooltip from a delayed start through layout to a fade. `show` only arms the delay; when
- * that runs out, `place` measures the lines, positions the box and starts fading in, and `hide`
+ * that runs out, `place` wraps the lines, positions the box and starts fading in, and `hide`
  * cancels the delay and fades out. The box and its text are both coloured from the one opacity in
  * alpha_, so each fade step recolours the lines and repaints. A new fade starts from the current
  * opacity, so interrupting one causes no jump.
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,58 @@
 using std::chrono::milliseconds;
 
 constexpr float kTextSize = 12.5f;
+// The least width a row of text may use. A window too narrow for it is overrun by a long line,
+// which reads better than a column of single letters.
+constexpr double kMinRoom = 120;
 
 // Rounds to the nearest quarter, so 0.6 becomes 0.5; text colour then changes in a few steps
 // during a fade.
 float Quarter(float a) { return std::floor(4 * a + 0.5f) / 4; }
 
-Rgba LineColor(size_t i, float alpha) { return Scaled(i == 0 ? colorText : colorMuted, Quarter(alpha)); }
+// An opaque text colour, or an already faded one, at opacity `alpha`. Fading touches only the
+// alpha channel, so a row's own colour is enough to fade it further.
+Rgba Faded(Rgba color, float alpha) {
+  color.a = 255;
+  return Scaled(color, Quarter(alpha));
+}
+
+Rgba LineColor(size_t i, float alpha) { return Faded(i == 0 ? colorText : colorMuted, alpha); }
+
+// The text from `start` to `end`, without the spaces at its end.
+QString RowText(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start && text[end - 1].isSpace()) --end;
+  return text.mid(start, end - start);
+}
+
+// Where the row beginning at `start` ends: the last boundary of that type with the row still
+// within `room`, or `start` when there is none.
+qsizetype RowEnd(const QString& text, qsizetype start, double room, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(start);
+  qsizetype end = start;
+  for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+    const QString row = RowText(text, start, at);
+    if (textSize(row, TextStyle{}, kTextSize).width() > room) break;
+    if (!row.isEmpty()) end = at;
+  }
+  return end;
+}
+
+// Cuts one line into rows within `room`; a line that fits comes back unchanged.
+QStringList WrapLine(const QString& text, double room) {
+  if (textSize(text, TextStyle{}, kTextSize).width() <= room) return {text};
+  QStringList rows;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = RowEnd(text, start, room, QTextBoundaryFinder::Line);
+    // A word wider than a row is broken between characters.
+    if (end == start) end = RowEnd(text, start, room, QTextBoundaryFinder::Grapheme);
+    // Blank, or a single character wider than a row: the rest stays together.
+    if (end == start) end = text.size();
+    rows.append(RowText(text, start, end));
+    start = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -89,14 +136,21 @@
   if (!anchor || !boxWidget_) return;
   anchor_ = anchor;
   lines_.clear();
+  // What the window leaves for text: 8 units of margin and 10 of padding on each side.
+  const double room = std::max(kMinRoom, canvas_->width() - 16.0 - 20.0);
   double y = 6, widest = 0;
   const QStringList parts = text.split('\n');
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    TextObject line = textLine(parts[i], LineColor(size_t(i), alpha_), kTextSize);
-    line.pos = QPointF(10, y);
-    y += line.size.height();
-    widest = std::max(widest, line.size.width());
-    lines_.push_back(std::move(line));
+    const QStringList rows = WrapLine(parts[i], room);
+    // The full width, so the box does not change size with where the words happen to break.
+    if (rows.size() > 1) widest = std::max(widest, room);
+    for (const QString& row : rows) {
+      TextObject line = textLine(row, LineColor(size_t(i), alpha_), kTextSize);
+      line.pos = QPointF(10, y);
+      y += line.size.height();
+      widest = std::max(widest, line.size.width());
+      lines_.push_back(std::move(line));
+    }
   }
   const double bw = 20 + widest, bh = y - 6 + 12;
 
@@ -147,10 +201,8 @@
 }
 
 void TipLayer::applyAlpha() {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Rgba c = LineColor(i, alpha_);
-    if (lines_[i].color != c) lines_[i].color = c;
-  }
+  // By each row's own colour: with wrapped lines, its index does not tell which line it is from.
+  for (TextObject& line : lines_) line.color = Faded(line.color, alpha_);
   if (boxWidget_) boxWidget_->update();
 }
 
